The transpose fuzz target runs the batch command only in the format decided from the input's bytes. A user can also give the separator, and no input reaches that path today. Fuzz it as well: for each supported separator that occurs in the input, transpose and copy should still match the window's output when the window is given the same separator. A mismatch there would mean wrongly cut tables.

The opening comment says it plainly: the batch command is checked in the format decided from the bytes. The last call before the output file is removed passes `{}` as its `FormatChoice`, so nothing is forced. `RunBatchCommand` and `LoadGrid` both accept a choice whose `separator` is set, and both promise to decide the remaining parts of the format around it. A disagreement between them in that mode would go unnoticed, because the fuzzer never asks for it.

Take the input `a;b,c` followed by CR LF. Today the separator rule settles on one reading and the other is never tried. With the separator given, both are. For `,` the fields are `a;b` and `c`, so the transposed table has the lines `a;b` and `c`. For `;` the fields are `a` and `b,c`, so the lines are `a` and `b,c`. In each case the batch command must write the bytes that the window writes. For the input `a|b`, only `|` is given, since the other three separators do not occur.

The candidates are the four bytes that `TableFormat` names for `Separator`: comma, semicolon, tab and `|`. Trying all four on every input would cost several extra loads and command runs, mostly on tables with a single column, so I skip a separator that the bytes do not hold. Taking the separator from a byte of the input would be cheaper still, but it would change what existing inputs mean and leave a stray byte in the table. I force the separator alone. The header of `RunBatchCommand` gives forced line ends and no quoting a special meaning when no separator comes with them, and mixing that in would blur what a failure says.

For each separator, `windowBytes` gets the same choice as the command and refills `copied` and `rotated`, so the expected bytes always belong to the separator under test. If the window cannot hold the table in that reading, `windowBytes` returns false and the loop moves on to the next separator, because another one may cut the table into fewer fields. Copy and transpose then run in the default budget. The transpose runs again with `memory` at 256, under `Rereading::Never` and `Rereading::Always`, because cutting a table into bands and passes is probably where a separator other than the comma is most easily mishandled. I leave copy out of the small budget, so the new checks there concern the transpose alone.

The search uses `std::find` over the raw input, which also works for an empty input and needs `<algorithm>`. The separators are ASCII, so comparing them with unsigned bytes is safe. The new checks reuse `out` and run before it is removed, so no extra file is left behind. The opening comment has to mention the given separators too, or it would understate what the target covers. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Transposes and copies arbitrary bytes the batch tool's way and compares with the window's
 // load, rotate and save: the streaming engine in the oldest format, in a budget that
 // streams through temporary files and in one that holds everything, and the batch
-// command in the format decided from the bytes, its transpose also in a budget that cuts
-// bands and passes inside quoted fields, read once and read again.
+// command in the format decided from the bytes and with each separator they hold given,
+// its transpose also in a budget that cuts bands and passes inside quoted fields, read
+// once and read again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -94,6 +96,26 @@
     RunBatchCommand(BatchCommand::Transpose, input.path(), out, options, {});
     if (readAll(out) != rotated) std::abort();
   }
+  // The separator given instead of decided, each one that the bytes hold: the batch
+  // command agrees with the window given the same.
+  for (const char separator : {',', ';', '\t', '|'}) {
+    if (std::find(data, data + size, separator) == data + size) continue;
+    FormatChoice choice;
+    choice.separator = separator;
+    if (!windowBytes(input.path(), choice, copied, rotated)) continue;
+    BatchOptions options;
+    options.spillFolder = folderOf(input.path());
+    RunBatchCommand(BatchCommand::Copy, input.path(), out, options, choice);
+    if (readAll(out) != copied) std::abort();
+    RunBatchCommand(BatchCommand::Transpose, input.path(), out, options, choice);
+    if (readAll(out) != rotated) std::abort();
+    options.memory = 256;
+    for (const Rereading rereading : {Rereading::Never, Rereading::Always}) {
+      options.rereading = rereading;
+      RunBatchCommand(BatchCommand::Transpose, input.path(), out, options, choice);
+      if (readAll(out) != rotated) std::abort();
+    }
+  }
   std::remove(out.c_str());
   return 0;
 }
